The tests for moving a file without replacing one set up another program's file only before the move starts. An implementation that merely looks at the target first and then overwrites could still pass them. Please also cover a file that turns up at the target while the move is under way, during the rename or the hard link, whether that call works or is refused. The other file must keep its exact bytes, including when the source can't be copied, and the preset save must still report that someone else saved the name. This is the race the move exists to survive.

The promise of `moveWithoutReplacing` is about timing: it never replaces what is at the target, even when that file appears after a check made earlier. The table in the first test expresses the other program's file as a bool, `targetThere`. When it is true, the test writes "theirs" to the target, takes its snapshot, installs the calls and only then starts the move. So in each "onto a file" case the file is already there when the first instruction of the move runs.

That leaves a weak spot. Take the row that pairs `refuse<EINVAL>` with `refuse<EPERM>` and has `targetThere` set. An implementation that asks whether the target exists, answers `targetExists` if so and otherwise copies with an ordinary overwriting open passes this row. It also passes the row without a target, because nothing is there to overwrite. The table can't tell that implementation from one that creates the target only if it is absent.

The preset save test gets closer but stops at the same boundary. Its hook, `beforeFileIsPlaced`, writes the other file before the save puts its own in place, so by the time the two calls run, the file is already there. A check at the top of the move would again be enough to pass.

What is missing is a way to make the file appear between the steps of the move. The swapped calls already offer the right moment, since the move hands control to them and they receive the target path. A call that first writes the other file and then answers puts the file exactly inside the window, with no threads, sleeps or luck involved.

I write this as a template, `appearBefore`, that takes another call as its parameter. `LinkingCalls` holds plain function pointers, so a lambda with captures doesn't fit, while each instantiation of a template is a plain function, just as with `refuse`. Wrapping any call, rather than adding a second refusing template, means the same helper works around `systemRename`, `systemLink` and any `refuse<error>`. The wrapped call runs last, so the errno that the move reads is the one that call sets, not something left over from writing the file.

A plain function can't be handed the bytes to write either, so they become one shared constant, `theirPreset`. I reuse the text that the preset save test already has, a small plist with DryWet at 20, because it is a readable preset and differs from both the "ours" of the table and the 77 being saved. `writeTheirs` writes it with `replaceWithData`, so the bytes on disk are exactly those of the constant and can be compared with `bytesOf (theirPreset)`. The write is wrapped in `EXPECT_TRUE`, which is allowed in a function that returns an int, so a file that couldn't be written shows up as its own failure.

The bool can't carry a third state, so it turns into an enum, `TheirFile`, with `never`, `beforeTheMove` and `duringTheMove`. I prefer that to a second bool beside `targetThere`, which would allow a meaningless combination of both. The nine existing rows keep their calls and results: false becomes `never` and true becomes `beforeTheMove`.

The new rows cover each step at which the file can turn up. It can appear just before the system's own rename or the system's own hard link, and both of those refuse a taken name. It can appear during a refused rename, after which either a hard link or a copy has to notice it. And it can appear during a refused hard link, once with EPERM and once with EOPNOTSUPP, after which only the copy is left. The expected answer is `targetExists` in all six, which follows from the contract, because something stands at the target when the deciding step runs.

Here is one example with values. With `refuse<EINVAL>` for the rename and `refuse<EPERM>` for the link, and no file at the target, the present table expects `moved` and a folder holding only "Lead.ptprs" with the bytes "ours". If the link is `appearBefore<refuse<EPERM>>` instead, the target is written during the second call, and the row expects `targetExists`, ".saving.tmp" still holding "ours", and "Lead.ptprs" holding the bytes of `theirPreset`. An implementation that checks first and then overwrites would leave "ours" in "Lead.ptprs" and fail that row.

The comparison of the folder needs a small adjustment. The snapshot is taken before the move, and a file that appears during it isn't in that snapshot, so comparing against it unchanged would fail even for a correct move. For `duringTheMove` I add the target with the bytes of `theirPreset` to the expected map and rename it to `unmoved`, since `before` would no longer describe it. The expected contents of a moved case remain the target alone, holding "ours".

The failing copy deserves a test of its own. `ACopyThatFailsLeavesNoTarget` uses a folder as the source, which opens but can't be read, and checks that the half-made target is gone afterwards. That cleanup is precisely what could harm someone else's file if it deleted the target without knowing who made it. With `appearBefore<refuse<EPERM>>` as the link, the other file is there before the copy creates anything, so the answer should be `targetExists` rather than `failed`, and the file must still hold its own bytes. The order rests on what the existing test states, that the target is created before the read fails.

For the preset save, the loop over two bools becomes a short table with a description, a `TheirFile` and the pair of calls. The calls have to move into the loop because they now differ between passes. The first two passes do what the false and true passes do today, and two more let the file appear during the refused rename and during the refused link. The hook writes only for `beforeTheMove`, while the other two passes leave the writing to the calls.

All three passes with another file expect the save to return false, the same message about a preset named RACE saved by someone else, and a presets folder holding only "Race.ptprs" with the other program's bytes. The manager probably derives that message from `MoveResult` alone, in which case it can't matter at which moment the file appeared. It is still worth pinning down, because the user sees that text, and a generic failure would not tell them that saving again replaces the file.

I leave out a file that appears during a call refused for an unrelated reason, such as EIO. Both `failed` and `targetExists` could be defended there, and the contract doesn't say which one wins, so a row for it would fix an accident of the implementation. The comments that describe the bool, the two passes and the scope of the tests change along with the code, so that they keep matching what runs.

@@ -3,8 +3,10 @@
  * rename and link calls swapped for functions that fail with a chosen errno. Each case picks a
  * pair of calls and checks both the result and the exact files and bytes left in the folder. A
  * moved file must leave only the target holding the source's bytes, and any other result must
- * leave every file as it was. The last test drives a whole preset save through the same refused
- * calls, with a file of the same name written in just before the final step.
+ * leave every file as it was. Another program's file can also appear at the target while one of
+ * the calls runs, and must then keep its own bytes. The last test drives a whole preset save
+ * through the same refused calls, with a file of the same name written in just before the final
+ * step or in the middle of it.
  */
 #include "../PresetTestSupport.h"
 
@@ -61,6 +63,36 @@
     // The size comes from getNumBytesAsUTF8, which leaves out the terminating null.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
+
+/** When another program's file turns up at the target. */
+enum class TheirFile
+{
+    never,
+    beforeTheMove,
+    duringTheMove
+};
+
+/** What the other program's file holds: a readable preset with DryWet 20, unlike anything that
+    the tests move or save. */
+constexpr const char* theirPreset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>DryWet</key><real>20</real></dict></plist>";
+
+bool writeTheirs (const juce::File& file)
+{
+    // Written as data, so that the bytes on disk are exactly bytesOf (theirPreset).
+    const auto theirs = bytesOf (theirPreset);
+    return file.replaceWithData (theirs.getData(), theirs.getSize());
+}
+
+/** A system call that another program gets in ahead of: its file is written at the target, and
+    only then does call answer. */
+template <int (*call) (const char*, const char*)>
+int appearBefore (const char* from, const char* to)
+{
+    // This is the moment no check made before the move can see. call runs last, so the code under
+    // test reads the errno that call sets and not one left by the writing.
+    EXPECT_TRUE (writeTheirs (juce::File (juce::String::fromUTF8 (to))));
+    return call (from, to);
+}
 } // namespace
 
 TEST (MoveWithoutReplacing, MovesOnFileSystemsWithoutTheRenameOrHardLinksAndNeverReplacesAFile)
@@ -74,20 +106,26 @@
     {
         const char* what;
         LinkingCalls calls;
-        bool targetThere;
-        // targetThere means a file holding "theirs" sits at the target before the move; result is
-        // the outcome the case expects.
+        TheirFile theirFile;
+        // theirFile says when a file holding theirPreset turns up at the target (duringTheMove goes
+        // with a call wrapped in appearBefore); result is the outcome the case expects.
         MoveResult result;
     } cases[] = {
-        { "the system's own calls", { systemRename, systemLink }, false, MoveResult::moved },
-        { "the system's own calls, onto a file", { systemRename, systemLink }, true, MoveResult::targetExists },
-        { "no rename: a hard link", { refuse<EINVAL>, systemLink }, false, MoveResult::moved },
-        { "no rename: a hard link, onto a file", { refuse<ENOSYS>, systemLink }, true, MoveResult::targetExists },
-        { "no rename, no hard links (EPERM): a copy", { refuse<EINVAL>, refuse<EPERM> }, false, MoveResult::moved },
-        { "no rename, no hard links (EOPNOTSUPP): a copy", { refuse<ENOTSUP>, refuse<EOPNOTSUPP> }, false, MoveResult::moved },
-        { "no rename, no hard links, onto a file", { refuse<EINVAL>, refuse<EPERM> }, true, MoveResult::targetExists },
-        { "a rename that fails for another reason", { refuse<EIO>, systemLink }, false, MoveResult::failed },
-        { "a link that fails for another reason", { refuse<EINVAL>, refuse<EACCES> }, false, MoveResult::failed },
+        { "the system's own calls", { systemRename, systemLink }, TheirFile::never, MoveResult::moved },
+        { "the system's own calls, onto a file", { systemRename, systemLink }, TheirFile::beforeTheMove, MoveResult::targetExists },
+        { "the system's own calls, a file appears at the rename", { appearBefore<systemRename>, systemLink }, TheirFile::duringTheMove, MoveResult::targetExists },
+        { "no rename: a hard link", { refuse<EINVAL>, systemLink }, TheirFile::never, MoveResult::moved },
+        { "no rename: a hard link, onto a file", { refuse<ENOSYS>, systemLink }, TheirFile::beforeTheMove, MoveResult::targetExists },
+        { "no rename: a hard link, a file appears at the rename", { appearBefore<refuse<ENOSYS>>, systemLink }, TheirFile::duringTheMove, MoveResult::targetExists },
+        { "no rename: a hard link, a file appears at the link", { refuse<EINVAL>, appearBefore<systemLink> }, TheirFile::duringTheMove, MoveResult::targetExists },
+        { "no rename, no hard links (EPERM): a copy", { refuse<EINVAL>, refuse<EPERM> }, TheirFile::never, MoveResult::moved },
+        { "no rename, no hard links (EOPNOTSUPP): a copy", { refuse<ENOTSUP>, refuse<EOPNOTSUPP> }, TheirFile::never, MoveResult::moved },
+        { "no rename, no hard links, onto a file", { refuse<EINVAL>, refuse<EPERM> }, TheirFile::beforeTheMove, MoveResult::targetExists },
+        { "no rename, no hard links, a file appears at the rename", { appearBefore<refuse<EINVAL>>, refuse<EPERM> }, TheirFile::duringTheMove, MoveResult::targetExists },
+        { "no rename, no hard links (EPERM), a file appears at the link", { refuse<EINVAL>, appearBefore<refuse<EPERM>> }, TheirFile::duringTheMove, MoveResult::targetExists },
+        { "no rename, no hard links (EOPNOTSUPP), a file appears at the link", { refuse<ENOTSUP>, appearBefore<refuse<EOPNOTSUPP>> }, TheirFile::duringTheMove, MoveResult::targetExists },
+        { "a rename that fails for another reason", { refuse<EIO>, systemLink }, TheirFile::never, MoveResult::failed },
+        { "a link that fails for another reason", { refuse<EINVAL>, refuse<EACCES> }, TheirFile::never, MoveResult::failed },
     };
 
     for (const auto& c : cases)
@@ -99,20 +137,24 @@
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (source.replaceWithText ("ours"));
 
-        if (c.targetThere)
+        if (c.theirFile == TheirFile::beforeTheMove)
         {
-            ASSERT_TRUE (target.replaceWithText ("theirs"));
+            ASSERT_TRUE (writeTheirs (target));
         }
 
         // Taken before the move, so a failed or refused move can be checked against the exact
-        // prior contents.
-        const auto before = filesWithBytes (folder);
+        // prior contents. A file that appears during the move comes on top of them.
+        auto unmoved = filesWithBytes (folder);
+
+        if (c.theirFile == TheirFile::duringTheMove)
+            unmoved[target.getFileName()] = bytesOf (theirPreset);
+
         const ScopedLinkingCalls calls (c.calls);
         EXPECT_EQ (moveWithoutReplacing (source, target), c.result);
 
         // Moved: the folder holds the target with the source's bytes, and nothing else.
-        // Otherwise: every file as it was.
-        const auto expected = c.result == MoveResult::moved ? std::map<juce::String, juce::MemoryBlock>{ { target.getFileName(), bytesOf ("ours") } } : before;
+        // Otherwise: every file as it was, and a file that appeared as the other program wrote it.
+        const auto expected = c.result == MoveResult::moved ? std::map<juce::String, juce::MemoryBlock>{ { target.getFileName(), bytesOf ("ours") } } : unmoved;
         // For a moved case the expected map is just "Lead.ptprs" holding "ours", so a leftover
         // ".saving.tmp" or second link makes the test fail.
         EXPECT_EQ (filesWithBytes (folder), expected);
@@ -136,34 +178,64 @@
     EXPECT_TRUE (unreadable.isDirectory());
 }
 
+TEST (MoveWithoutReplacing, ACopyThatCannotBeMadeLeavesAFileThatAppeared)
+{
+    TemporaryHome home;
+    const auto unreadable = home.folder.getChildFile ("unreadable");
+    const auto target = home.folder.getChildFile ("Lead.ptprs");
+    ASSERT_TRUE (unreadable.createDirectory());
+
+    // The same source as above, but the other program's file is there before the copy can make the
+    // target. Clearing up after a failed copy must not take that file away.
+    const ScopedLinkingCalls calls ({ refuse<EINVAL>, appearBefore<refuse<EPERM>> });
+    EXPECT_EQ (moveWithoutReplacing (unreadable, target), MoveResult::targetExists);
+
+    juce::MemoryBlock left;
+    EXPECT_TRUE (target.loadFileAsData (left));
+    EXPECT_EQ (left, bytesOf (theirPreset));
+    EXPECT_TRUE (unreadable.isDirectory());
+}
+
 TEST (PresetManager, SavesOnAFileSystemWithoutTheRenameOrHardLinksAndNeverReplacesAFileThatAppeared)
 {
     TemporaryHome home;
     const auto file = home.presetsFolder().getChildFile ("Race.ptprs");
     // Holds DryWet 20, unlike the 77 being saved, so an overwritten file would not match.
-    const auto theirs = bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>DryWet</key><real>20</real></dict></plist>");
-    const ScopedLinkingCalls calls ({ refuse<EINVAL>, refuse<EPERM> });
-
-    // The false pass saves under a fresh name; the true pass has the hook write "theirs" at the
-    // target just before placement.
-    for (const auto appears : { false, true })
-    {
-        SCOPED_TRACE (appears ? "a file of that name appears before the last step" : "a new name");
+    const auto theirs = bytesOf (theirPreset);
+
+    // The first case saves under a fresh name. In the second the hook writes their file just
+    // before placement, and in the others one of the refused calls does so during it.
+    const struct
+    {
+        const char* what;
+        LinkingCalls calls;
+        TheirFile theirFile;
+    } cases[] = {
+        { "a new name", { refuse<EINVAL>, refuse<EPERM> }, TheirFile::never },
+        { "a file of that name appears before the last step", { refuse<EINVAL>, refuse<EPERM> }, TheirFile::beforeTheMove },
+        { "a file of that name appears at the rename", { appearBefore<refuse<EINVAL>>, refuse<EPERM> }, TheirFile::duringTheMove },
+        { "a file of that name appears at the link", { refuse<EINVAL>, appearBefore<refuse<EPERM>> }, TheirFile::duringTheMove },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedLinkingCalls calls (c.calls);
         file.deleteFile();
 
         ManagedPresets presets;
         auto& manager = *presets.manager;
         manager.beforeFileIsPlaced = [&] (const juce::File& target)
         {
-            if (appears)
-                target.replaceWithData (theirs.getData(), theirs.getSize());
+            if (c.theirFile == TheirFile::beforeTheMove)
+                EXPECT_TRUE (writeTheirs (target));
         };
 
         ParameterState::setValue (presets.delegate.state, "DryWet", 77);
         const auto saved = manager.savePreset ("Race", {}, PresetManager::ExistingFile::keep);
         const auto after = filesWithBytes (home.presetsFolder());
 
-        if (appears)
+        if (c.theirFile != TheirFile::never)
         {
             EXPECT_FALSE (saved);
             EXPECT_EQ (manager.lastError, "A preset named RACE was saved by someone else meanwhile and is left as it is: save again to replace it.");
